The edit session tests mostly check one coordinate or one id. A commit that damaged a label, a size or the neighbouring panel could therefore still pass. Commits that are cancelled, made at once or asked for again with another delay are not checked, and neither is a redo.

Please make these tests compare whole buttons and whole panels, in memory and in the panels file. Also cover those ways of committing, undo and redo carried through to the file, and a button copied together with its id. Existing checks must stay, and the program itself must not change.

The session tests exist to show that a panel's buttons travel correctly from the working copy to the panels file. The checks on that journey are narrow. After three quick moves, the test looks at the id of the second stored button, expects its x to be 130, and then compares the working copy with the stored buttons. Nothing there says what should have happened to the button's label, width or height, or to the other panel.

The comparison of the working copy with the stored buttons looks strong, but it has a blind spot. A commit puts the tidied list back into the working copy, so both sides of that comparison come from the same operation. If tidying dropped a font size, both lists would lack it and would still be equal. The missing piece is an expectation worked out before the commit runs, from the panel the test itself created.

I therefore want an expected panel as a whole value. The fixture already holds `first`, the definition written to the file at the start. Taking a copy of it and replacing its buttons with the tidied working copy gives exactly what a commit should leave behind: same id, same title, same everything, with new buttons. `PanelDefinition` has a defaulted equality operator, so one `EXPECT_EQ` covers every field. I call this helper `firstOnceCommitted`, and each test calls it before the commit it predicts.

For the tidying I use `PanelsStore::normalizedButtons` with the store's own `gridStep` and `rowTolerance`, wrapped in a small function named `tidied`. The alternative is to spell out every frame by hand in each session test. That would tie the tests to the exact layout that `samplePanel` produces, which lives elsewhere and may change. The price is that the expectation leans on production code, so a fault inside the tidying itself would appear on both sides.

That price is acceptable for two reasons. The literal checks stay: 133 must still end at 130, 14 at 10 and 37 at 40, so the grid is still pinned by numbers. I also add a direct test of the tidying that writes its expected values out. It takes a styled button at x 14, y 0, width 4 and height 25, and expects x 10, y 0, width 20 and height 30. The label, the font size of 18 and the corner radius of 6 must come back unchanged.

The same test passes two further copies of that button at x 104 and x 204, all three sharing one id. The first keeps the id, and the other two must receive ids that differ from it and from each other. Comparing only one duplicate with its original would not notice a tidy that gives every later copy the same new id. The test finally tidies the result a second time and expects no difference, because a session can commit the same buttons many times and they must not drift.

For the three quick moves, take the last move to 133. Under the present checks, a commit that stored x 130 but blanked the label would pass, since the id, the coordinate and the matching working copy all look right. With the whole-panel comparison the expected button still carries its label, so the test fails. Checking that the second stored panel equals `second` catches a commit that writes buttons into the wrong place.

A new case asks for a commit with the normal delay and then immediately asks again with 0.5 seconds. The file must be unchanged at 499 ms and hold the commit at 500 ms. With the normal delay of 0.3 seconds, a first request that survived would run at 300 ms and change the file too early. I choose 0.5 because it is exact in binary, so converting it to nanoseconds cannot move the boundary.

Cancelling needs its own case. After a move to 101 and a cancel, a full second passes and the file must be byte for byte what it was, while the working copy still holds 101 unsnapped. A later request must still save that move, which shows that cancelling drops the request and not the edit. For a commit made at once, I check the panel in memory and the working copy before the clock moves. I check the file only after a second has passed, because whether the older request stays due is not something this test should dictate.

Undo and redo deserve to be followed as far as the file. The new case takes a step, moves a button to 300, lets the commit run, undoes, commits, redoes and commits again. The working copy after the undo is compared with the one captured at the start, not with a hand-written list. I let the first commit finish before undoing, so the redo has an already tidied list to restore. The test asks for its own commits after the undo and the redo, since it is about what gets carried and not about who schedules it.

The duplicate id also matters at session level. A copy appended to the working copy with its original's id must reach the file as a third button with an id of its own. The copy sits at x 300, which should sort it after the two sample buttons, because those probably stand well to the left in the same row. The first two stored buttons are then expected to equal the tidied originals.

Changing panel hands the working copy back in memory without saving it. The present check is that 14 becomes 10 in the first panel. I add the whole-panel comparison, and then return to the first panel and expect its working copy to be the handed-back buttons while the file still holds the original `first`. That separates a panel reloaded from memory from one reloaded from disk.

Ending a session gets the same whole-panel comparison, placed before the clock moves, so it still proves that the save did not wait. The second panel is checked there too. The existing check after one more second stays as it is and continues to guard against a late request writing an emptied working copy.

The comment at the top says that two tests call `normalizedButtons` directly. That stops being true, so I reword it to name the group instead of a count, and add why panels are compared whole. No new include is needed, because everything used is declared by the store, the panel types and the sandbox that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store tidies a panel's buttons and how an edit session carries them from the
- * working copy to the panels file. Two tests call normalizedButtons directly on plain lists. The
+ * working copy to the panels file. The NormalisationTest cases tidy plain lists directly. The
  * others start from a session begun on the first of two loaded panels, change the working copy and
  * advance the sandbox's clock by hand, so a delayed commit runs at a known moment. Comparing
- * panels in memory with those in the file tells a change handed back from one saved.
+ * panels in memory with those in the file tells a change handed back from one saved, and comparing
+ * them whole shows that a commit changes nothing besides the buttons it carries.
  */
 #include "StoreSandbox.h"
 
@@ -17,6 +18,12 @@
 PanelButton button(double x, double y, double w = 60, double h = 30)
 {
     return PanelButton(QUuid::createUuid(), QStringLiteral("b"), x, y, w, h);
+}
+
+// The buttons as a commit should leave them: tidied with the store's own grid and row tolerance.
+QList<PanelButton> tidied(const QList<PanelButton>& buttons)
+{
+    return PanelsStore::normalizedButtons(buttons, PanelsStore::gridStep, PanelsStore::rowTolerance);
 }
 
 struct Frame {
@@ -81,6 +88,36 @@
     EXPECT_EQ(stable[0].id, same1.id);
 }
 
+TEST(NormalisationTest, ChangesNothingButPlaceSizeAndARepeatedId)
+{
+    PanelButton styled = button(14, 0, 4, 25);
+    styled.label = QStringLiteral("styled");
+    styled.setFontSize(18);
+    styled.setCornerRadius(6);
+    PanelButton copy = styled;
+    copy.x = 104;
+    PanelButton secondCopy = styled;
+    secondCopy.x = 204;
+    const auto out = tidied({styled, copy, secondCopy});
+    ASSERT_EQ(out.size(), 3);
+    const double lefts[] = {10, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        PanelButton expected = styled;
+        // The copies' new ids are not known beforehand; they are compared below.
+        if (i > 0)
+            expected.id = out[i].id;
+        expected.x = lefts[i];
+        expected.width = 20;
+        expected.height = 30;
+        EXPECT_EQ(out[i], expected);
+    }
+    EXPECT_NE(out[1].id, styled.id);
+    EXPECT_NE(out[2].id, styled.id);
+    EXPECT_NE(out[1].id, out[2].id);
+    // A list that is tidy already stays as it is, however often it is committed.
+    EXPECT_EQ(tidied(out), out);
+}
+
 class EditSessionTest : public ::testing::Test {
 protected:
     StoreSandbox sandbox;
@@ -107,6 +144,14 @@
         store.scheduleCommit(PanelsStore::commitDelay);
     }
     QList<PanelDefinition> stored() { return sandbox.storedPanels(); }
+    // The first panel as a commit of the present working copy should leave it; asked for before
+    // the commit runs.
+    PanelDefinition firstOnceCommitted() const
+    {
+        PanelDefinition panel = first;
+        panel.buttons = tidied(store.workingButtons());
+        return panel;
+    }
 };
 
 TEST_F(EditSessionTest, EditsInQuickSuccessionCommitOnceAfterThePause)
@@ -117,6 +162,7 @@
     moveFirstButtonTo(102);
     sandbox.clock.advance(100ms);
     moveFirstButtonTo(133);
+    const PanelDefinition committed = firstOnceCommitted();
     // The last edit came at 200 ms, so the commit is due at 500. An unchanged file at 499 shows
     // that each edit restarted the wait.
     sandbox.clock.advance(299ms);
@@ -125,9 +171,54 @@
     // The moved button now stands second in reading order.
     EXPECT_EQ(stored()[0].buttons[1].id, first.buttons[0].id);
     EXPECT_DOUBLE_EQ(stored()[0].buttons[1].x, 130);
+    EXPECT_EQ(stored()[0], committed);
+    EXPECT_EQ(stored()[1], second);
     // The commit also puts the snapped and sorted list back into the working copy.
     EXPECT_EQ(store.workingButtons(), stored()[0].buttons);
     EXPECT_FALSE(store.hasPendingCommit());
+}
+
+TEST_F(EditSessionTest, TheLatestRequestDecidesWhenTheCommitRuns)
+{
+    const QByteArray before = sandbox.readPanelsFile();
+    moveFirstButtonTo(101);
+    // Asking again with a longer delay replaces the request due at 300 ms.
+    store.scheduleCommit(0.5);
+    const PanelDefinition committed = firstOnceCommitted();
+    sandbox.clock.advance(499ms);
+    EXPECT_EQ(sandbox.readPanelsFile(), before);
+    EXPECT_TRUE(store.hasPendingCommit());
+    sandbox.clock.advance(1ms);
+    EXPECT_EQ(stored()[0], committed);
+}
+
+TEST_F(EditSessionTest, CancellingDropsTheRequestButNotTheEdit)
+{
+    const QByteArray before = sandbox.readPanelsFile();
+    moveFirstButtonTo(101);
+    EXPECT_TRUE(store.hasPendingCommit());
+    store.cancelPendingCommit();
+    EXPECT_FALSE(store.hasPendingCommit());
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(sandbox.readPanelsFile(), before);
+    EXPECT_DOUBLE_EQ(store.workingButtons()[0].x, 101);
+    // The next request saves the edit after all.
+    const PanelDefinition committed = firstOnceCommitted();
+    store.scheduleCommit();
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(stored()[0], committed);
+}
+
+TEST_F(EditSessionTest, ACommitMadeAtOnceDoesNotWaitForTheClock)
+{
+    moveFirstButtonTo(37);
+    const PanelDefinition committed = firstOnceCommitted();
+    store.commitWorkingButtons();
+    EXPECT_EQ(store.panels()[0], committed);
+    EXPECT_EQ(store.workingButtons(), committed.buttons);
+    // Whether or not the earlier request is still due, the file ends up with the same panel.
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(stored()[0], committed);
 }
 
 TEST_F(EditSessionTest, ACommitAskedForInOneSessionNeverRunsInTheNext)
@@ -151,6 +242,7 @@
     store.setSelection({first.buttons[0].id});
     store.setLastEditedButtonID(first.buttons[0].id);
     moveFirstButtonTo(14);
+    const PanelDefinition handedBack = firstOnceCommitted();
     store.setSelectedPanelID(second.id);
     // 14 comes back as 10: handing the working copy back snaps it to the grid too.
     EXPECT_DOUBLE_EQ(store.panels()[0].buttons[0].x, 10);
@@ -158,6 +250,11 @@
     EXPECT_TRUE(store.selection().isEmpty());
     EXPECT_FALSE(store.lastEditedButtonID());
     EXPECT_FALSE(store.hasPendingCommit());
+    EXPECT_EQ(store.panels()[0], handedBack);
+    // Coming back shows the buttons as they were handed back, not as the file still has them.
+    store.setSelectedPanelID(first.id);
+    EXPECT_EQ(store.workingButtons(), handedBack.buttons);
+    EXPECT_EQ(stored()[0], first);
 }
 
 TEST_F(EditSessionTest, UndoStepsStayWithThePanelTheyWereTakenOn)
@@ -177,9 +274,55 @@
     EXPECT_EQ(store.undoStack().size(), 1);
 }
 
+TEST_F(EditSessionTest, UndoAndRedoCarryTheWholeWorkingCopyToTheFile)
+{
+    const QList<PanelButton> before = store.workingButtons();
+    store.pushUndo();
+    moveFirstButtonTo(300);
+    const PanelDefinition moved = firstOnceCommitted();
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(stored()[0], moved);
+
+    store.undoEdit();
+    EXPECT_EQ(store.workingButtons(), before);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_EQ(store.redoStack().size(), 1);
+    const PanelDefinition undone = firstOnceCommitted();
+    store.scheduleCommit();
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(stored()[0], undone);
+
+    store.redoEdit();
+    EXPECT_EQ(store.workingButtons(), moved.buttons);
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    store.scheduleCommit();
+    sandbox.clock.advance(1s);
+    EXPECT_EQ(stored()[0], moved);
+}
+
+TEST_F(EditSessionTest, AButtonCopiedWithItsIdIsSavedAsAButtonOfItsOwn)
+{
+    QList<PanelButton> working = store.workingButtons();
+    PanelButton copy = working[0];
+    copy.label = QStringLiteral("copy");
+    copy.x = 300;
+    working.append(copy);
+    store.setWorkingButtons(working);
+    store.scheduleCommit();
+    sandbox.clock.advance(1s);
+    const QList<PanelButton> saved = stored()[0].buttons;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.mid(0, 2), tidied(first.buttons));
+    EXPECT_EQ(saved[2].label, "copy");
+    EXPECT_NE(saved[2].id, saved[0].id);
+    EXPECT_NE(saved[2].id, saved[1].id);
+    EXPECT_EQ(store.workingButtons(), saved);
+}
+
 TEST_F(EditSessionTest, EndingTheSessionCommitsSavesAndClears)
 {
     moveFirstButtonTo(37);
+    const PanelDefinition committed = firstOnceCommitted();
     store.setUndoStack({store.workingButtons()});
     store.setSelection({first.buttons[0].id});
     store.setEditing(false);
@@ -190,6 +333,8 @@
     EXPECT_TRUE(store.workingButtons().isEmpty());
     EXPECT_TRUE(store.selection().isEmpty());
     EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_EQ(stored()[0], committed);
+    EXPECT_EQ(stored()[1], second);
     // A request still pending would run now, against an emptied working copy.
     sandbox.clock.advance(1s);
     EXPECT_DOUBLE_EQ(stored()[0].buttons[1].x, 40);
